The font and size lists on the tab style page mishandle values that come from an opened page. A face or size that a list does not offer itself is added to it, and it stays there after another menu is opened, so the new menu is offered choices it never had. Also, if the user picks another font and then goes back to the page's own one, the stored name can differ in its bytes from what the page held. Each menu should see only the standard entries plus its own values, and returning to a menu's own value should restore it exactly.

refresh hands TabFontName and TabFontSize straight to selectOrInsert, whose contract is to select the matching entry, or to add a value the list lacks at the top and select it. Adding is right for the menu being shown, because the page has to display the face it was read with. Nothing in these lines ever takes such an entry out again, though, so the list keeps whatever each earlier menu brought.

Suppose the size list does not offer 13, and a page with TabFontSize "13" is opened. The list now starts with 13 and has it selected. The user then opens a second menu whose size is "12". Under the present lines selectOrInsert selects 12, and 13 remains at the top, although nothing in the second menu mentions it. A third page with an unusual size puts another entry above it. With faces it is worse, since the leftover is probably a font this system does not have, listed as if it were one of its own.

The second defect is in the change handlers. They receive the entry's text and store toBytes of that text. Settings are bytes, and the text conversion shows valid UTF-8 as such and anything else as Latin-1. Two different byte sequences can therefore show the same text, and toBytes, which sees only the text, can return just one of them.

Take a Latin-1 page whose face is "Büro", stored as the bytes 42 FC 72 6F. The list shows Büro correctly. The user picks Arial to compare and then picks Büro again. The present handler stores toBytes("Büro"), which is probably the UTF-8 form 42 C3 BC 72 6F. The name looks the same on this page but no longer matches the encoding of the page it is written into. The Commander also compares settings by value to decide whether a menu has changed, so the round trip leaves the menu marked as changed.

Both defects have one cause: the list keeps no record of which entries and which bytes belong to the current menu. I want each list to know how many entries it offers itself, which menu it was last filled for, and the exact setting behind an entry that a setting has selected.

Counting the list's own entries is enough to recognise the others. The count is taken right after fillFontFaces or fillFontSizes, before any setting reaches the list. Since selectOrInsert always adds at the top, everything beyond that count sits at the front, and removing index 0 until the count is back to the recorded one leaves the standard entries in their order. If a system offers no faces at all, the recorded count is 0 and the same loop simply empties the list.

The obvious simpler cure is to clear the foreign entries on every refresh, but that would take away something useful. refresh also runs after a colour is chosen, after an image is picked and after the defaults are set. A user who opens a page with an unusual face, tries Arial and then changes a colour would find the original face gone from the list. The entries should go only when the menu itself is replaced.

The Commander already provides the right signal for that: its window state has menusShown, which counts the menus put in the window, whether read or made anew. I compare it with the number stored at the last fill and clean up only when they differ. If a refresh happens to run during a command, before the counter moves, the new value is added next to the old ones, and the next refresh with the new count clears all of them and inserts the current value again. That order is harmless.

Changing selectOrInsert itself would be the wrong place. It is a general helper with a clear contract, it has no notion of a menu, and other pages probably rely on its present behaviour. I keep calling it and put the bookkeeping around it. The two numbers fit as dynamic properties of the combo box they describe, so the font list and the size list share the same few functions and cannot mix up their state.

For the bytes, I attach the setting to the current entry as item data after selectOrInsert has selected it. The handler then prefers that data and falls back to toBytes for an entry that no setting has selected. In the Büro example the entry carries 42 FC 72 6F, so returning to it stores exactly those bytes. Arial, chosen for the first time, has no data and is converted as today. I use Qt::UserRole + 1 rather than Qt::UserRole, so that any data the fill functions may put under the default role is left alone.

The data needs the same lifetime as the foreign entries. A standard entry can also be selected by a page's bytes, for example when the system has a font called Büro and a Latin-1 page names it. If those bytes stayed on the entry, a later UTF-8 menu that picks Büro would receive the Latin-1 form, which is the same defect in the other direction. So the cleanup also clears the role on the entries that remain. Within one menu, a refresh with a different byte form of the same name overwrites the data, so the latest setting wins.

Removing entries can move the current index, and QComboBox then emits currentTextChanged with some neighbouring text. That would be dangerous outside a fill, because the handler would store the neighbour's name. The cleanup runs only inside refresh, below the FillScope, so filling_ is true and both handlers skip the store. The local reference s therefore still holds the menu's real values when selectOrInsert runs next.

The handlers keep their signal and their filling_ check, so the moment at which a setting is stored does not move. currentTextChanged is emitted after the current index has been updated, so currentData in the handler belongs to the entry just chosen. While the same menu stays open, unusual values remain in the list as they do now.

A test should fill the page with a face and a size the lists lack, advance the Commander to another menu, refresh, and check that both lists are back to their standard entries with the new values selected. A second case should stay in one menu, choose another face, refresh, and check that the unusual face is still offered. A third should set TabFontName to the Latin-1 bytes of Büro, pick Arial, pick Büro again and compare the stored string byte for byte. It is also worth checking that refreshing for a new menu leaves TabFontName and TabFontSize untouched, since that pins the cleanup inside the fill.

@@ -6,6 +6,10 @@
  * refresh afterwards to show the result. Only the top/bottom choice and the defaults emit
  * menuChanged, since they can move the tabs. applyControlState lets the owner switch the image and
  * tabs-only controls on or off.
+ *
+ * The font and size lists offer their standard entries plus the values that the open menu brought
+ * with it. Such a value stays on offer while its menu is open and goes when another menu is shown.
+ * Choosing it again stores the very bytes the menu held, not a conversion of the text shown.
  */
 #include "gui/tab_style_page.hpp"
 
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "app/style_colors.hpp"
 #include "app/style_editing.hpp"
@@ -34,23 +40,73 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// What a font or size list remembers beside its entries. Two dynamic properties of the list hold
+// how many entries it offers itself and the Commander's count of menus shown at its last fill.
+constexpr const char* kOwnEntries = "ownEntries";
+constexpr const char* kFilledForMenu = "filledForMenu";
+// On an entry that a setting selected: the bytes of that setting. The default user role is left
+// to whoever fills the list.
+constexpr int kSettingBytesRole = Qt::UserRole + 1;
+
+// To be called once the list holds its standard entries and before any setting is shown in it.
+void rememberOwnEntries(QComboBox* list) {
+  list->setProperty(kOwnEntries, list->count());
+}
+
+// Takes out what earlier menus left in the list: the entries added for their values, and the bytes
+// kept on standard entries. The current entry may be among those removed, so this must run only
+// while the page is being filled.
+void forgetEarlierMenu(QComboBox* list) {
+  // selectOrInsert adds at the top, so the entries that are not the list's own come first.
+  const int own = list->property(kOwnEntries).toInt();
+  while (list->count() > own) list->removeItem(0);
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemData(i, kSettingBytesRole).isValid()) list->setItemData(i, QVariant(), kSettingBytesRole);
+  }
+}
+
+// Selects the setting's value in the list, adding it when the list does not offer it. Values of
+// the same menu stay on offer, so that the user can return to them after trying another one.
+void showSetting(QComboBox* list, const std::string& value, int menusShown) {
+  if (list->property(kFilledForMenu).toInt() != menusShown) {
+    forgetEarlierMenu(list);
+    list->setProperty(kFilledForMenu, menusShown);
+  }
+  selectOrInsert(list, value);
+  // The text shown does not tell whether the bytes were UTF-8 or Latin-1, so they are kept.
+  list->setItemData(list->currentIndex(), QByteArray::fromStdString(value), kSettingBytesRole);
+}
+
+// The bytes to store for the entry just chosen: those of the setting that selected it before, or
+// the converted text for an entry that no setting of this menu has selected.
+std::string chosenValue(const QComboBox* list, const QString& text) {
+  const QVariant kept = list->currentData(kSettingBytesRole);
+  return kept.isValid() ? kept.toByteArray().toStdString() : toBytes(text);
+}
+
+}  // namespace
+
 TabStylePage::TabStylePage(Commander& commander, QWidget* parent) : QWidget(parent), commander_(commander) {
   setObjectName("tabStylePage");
   font_ = new QComboBox;
   font_->setObjectName("tabFontList");
   font_->setToolTip("Select the Tab font.");
   fillFontFaces(font_);
+  rememberOwnEntries(font_);
   size_ = new QComboBox;
   size_->setObjectName("tabFontSizeList");
   size_->setToolTip("Select the Tab font size.");
   fillFontSizes(size_);
+  rememberOwnEntries(size_);
   connect(font_, &QComboBox::currentTextChanged, this, [this](const QString& face) {
-    // The face is stored as bytes; a selection made by refresh is skipped because filling_ is set
-    // then.
-    if (!filling_) settings().TabFontName = toBytes(face);
+    // The face is stored as bytes, the menu's own ones where the entry came from a setting; a
+    // selection made by refresh is skipped because filling_ is set then.
+    if (!filling_) settings().TabFontName = chosenValue(font_, face);
   });
   connect(size_, &QComboBox::currentTextChanged, this, [this](const QString& size) {
-    if (!filling_) settings().TabFontSize = toBytes(size);
+    if (!filling_) settings().TabFontSize = chosenValue(size_, size);
   });
 
   backImage_ = makeReadOnlyBox("tabBackImageBox", "The Tab background image.");
@@ -154,8 +210,11 @@
   // before storing anything.
   FillScope fill(filling_);
   const TAppletSettings& s = settings();
-  selectOrInsert(font_, s.TabFontName);
-  selectOrInsert(size_, s.TabFontSize);
+  // The count of menus shown tells the lists when the values of an earlier menu have to go. A
+  // refresh for the same menu, after a colour choice say, keeps them.
+  const int menusShown = commander_.state().menusShown;
+  showSetting(font_, s.TabFontName, menusShown);
+  showSetting(size_, s.TabFontSize, menusShown);
   // Only the file name part of the stored image path is shown, and the box is written only when
   // its text differs.
   setTextIfChanged(backImage_, extractFileName(s.TabBackImage));
